A numeric command-line option whose value does not begin with a number, such as -min_kills:abc or a bare -g:, is accepted silently and read as 0. Users should get a warning naming the parameter, once per run, so that a typo does not quietly change the results.

Once an argument matches a row of OPTIONS, parse_commandline passes it straight to apply_option, and nothing checks whether the value begins with a number. The numbers go through diverse::string_to_int, which behaves like atoi and returns 0 when there are no leading digits. A mistyped value therefore looks the same as a deliberate 0. An unknown option already produces a warning when warn_unknown is set, so a known option with an unreadable value deserves one too.

I do the check in parse_commandline, just before the apply_option call, because warn_unknown is available there. morv_main parses the arguments twice and passes true only the first time, so the warning appears once per bad argument. Warning from number_after_colon would lose that distinction, and passing the flag into apply_option would change its declaration in the header. I keep this a warning rather than a usage_error, because command lines that run today must keep running with the same settings. The argument still reaches apply_option unchanged.

The new helper, lacks_number, skips switches, OPT_SORT and OPT_CFG, whose arguments carry no number. For the other rows it looks right after the option name and accepts what string_to_int accepts: optional blanks, one optional sign, then a digit. An explicit 0 or a negative number thus stays silent. Text after leading digits, as in 12abc, also stays silent, because a number is still read from it. The message quotes the option name, which helps with -top:10: the colon is not part of the name top, so the digits do not follow it directly.

With -min_kills:abc, the value is read as 0 today and nothing is said. With the check, the value is still 0, but the first pass prints that -MIN_KILLS:ABC needs a number after "min_kills:". With /top10, no warning appears before or after the change. A test should pin down both of these, a bare -g:, a signed value, and silence when warn_unknown is false.

@@ -110,6 +110,20 @@
   return diverse::string_to_int(std::string_view(upper).substr(colon + 1));
 }
 
+// True when the option takes a number but none stands right after its name,
+// so that string_to_int would read the value as 0.
+bool lacks_number(const option_row& row, const std::string& upper) {
+  if (row.is_switch || row.number == OPT_SORT || row.number == OPT_CFG) {
+    return false;
+  }
+  std::string_view value = upper;
+  value.remove_prefix(1 + std::string_view(row.name).size());
+  size_t at = value.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return true;
+  if (value[at] == '+' || value[at] == '-') ++at;
+  return at >= value.size() || value[at] < '0' || value[at] > '9';
+}
+
 const char* yes_no(bool value) { return value ? "YES" : "NO"; }
 
 }  // namespace
@@ -150,6 +164,11 @@
       }
       continue;
     }
+    if (warn_unknown && lacks_number(OPTIONS[row], upper)) {
+      warning_at_line_start(
+          "command line parameter %s needs a number after \"%s\"\n",
+          upper.c_str(), OPTIONS[row].name);
+    }
     apply_option(OPTIONS[row].number, argument, upper, current_key);
   }
 }
